A TSpeedButton whose action is a TBrowseURL reports itself as a link to assistive technology, but on screen it looks exactly like a push button. Sighted users cannot tell that a click opens a web address. While enabled, such a button should draw its caption in the system's link colour. It should also underline the caption while the mouse is over it, unless that line would hide a visible mnemonic underline. The hand cursor should appear over it when no cursor was chosen for the button. Other buttons, and disabled link buttons, should look as they do now.

AccessibleRole already separates two kinds of button: it returns ROLE_SYSTEM_LINK when Action() is a TBrowseURL and ROLE_SYSTEM_PUSHBUTTON otherwise. The painting code makes no such distinction. An enabled caption gets GetSysColor(COLOR_BTNTEXT) whatever the action is, and the font is either FontHandle() or the stock DEFAULT_GUI_FONT. A screen reader therefore hears about the link, while somebody looking at the button learns nothing until the browser opens.

The class already has the information it needs, because the bound action decides the matter. I don't want a new property for it: a property would need storage in the class, and a form description could then contradict the role. Instead I move the dynamic_cast into one small file-local function, OpensAddress, and use it for the role, the painting and the cursor. The role keeps its two values, and the look cannot drift away from what is announced.

For the colour I choose COLOR_HOTLIGHT, the system colour meant for hyperlinks. A fixed blue would ignore the user's colour scheme and could become unreadable in a high contrast one, whereas the present code takes its text colour from GetSysColor. The choice belongs in the enabled branch only. TBrowseURL is enabled exactly while its address is not empty, and a bound control mirrors that state, so a link without an address normally reaches the disabled branch. There the embossed grey caption remains right, since nothing can be opened.

The underline is the usual second cue, and it should follow the mouse. FMouseIn already records whether the mouse is inside, and the file's opening comment says that a repaint is requested when the flags change, so no new state or message is needed for it. During a press the same flag still gives sensible results: the line is there while the mouse is inside, and it goes when the mouse is dragged out with the button held.

The underline has one real conflict, which is the mnemonic. When FHideMnemonic is false, DrawTextA underlines the mnemonic letter, and a line under the whole caption would run into that mark and conceal which letter it is. I consider the keyboard cue more important than the decoration. The full underline is therefore drawn only when the mnemonic is hidden or when MnemonicOf finds none in the caption. The link colour does not depend on this, so the button is still recognisable as a link in every enabled state.

Two captions show the effect. Take a button bound to an enabled TBrowseURL, with the caption "&Website", FMouseIn true and FHideMnemonic false. Today the text is drawn in COLOR_BTNTEXT with a line under the W. Afterwards it is drawn in COLOR_HOTLIGHT, still with a line under the W alone. If FHideMnemonic is true, today no letter is underlined, and afterwards the whole word is. With the caption "Website" the whole word is underlined on hover in both cue states, because there is no mnemonic to protect.

To get the underlined font I read the current font's LOGFONTA with GetObjectA, set lfUnderline and call CreateFontIndirectA. Drawing a line by hand with a pen would mean measuring the centred text and guessing the underline's position and thickness, which the font already defines. Deriving the copy from the font actually in use also means that a form font remade for another DPI needs no extra handling. If either GDI call fails, the result is an empty handle and the caption is drawn with the plain font, so painting still succeeds.

The lifetime of that font matters. TFontHandle owns it and frees it when Paint returns, and the handle is declared before the font is selected. Paint probably puts previousFont back into the device context at its end, as the variable's name suggests, and that has to happen before the handle is destroyed; I will check it. I create the font for each paint that needs it and do not keep it. Only a hovered link pays for it, and a stored font would need another member and a rule for when to renew it.

The cursor needs a WM_SETCURSOR case in WndProc. It acts only when the hit-test code in the low word of lParam is HTCLIENT, the action opens an address and Cursor() is still crDefault. Then it sets Screen->Cursor(crHandPoint) and returns TRUE to stop further processing. Any other case breaks out of the switch, and so the message should reach the inherited handling as it does today. Taking the cursor from Screen also respects a hand that the program may have installed under that number.

The crDefault condition keeps an explicit choice in force. For a link button with Cursor() equal to crHelp, the new case does nothing and the inherited code decides, as before. For a link button left at crDefault, a WM_SETCURSOR with HTCLIENT currently has no case of its own here and goes to the base class, which probably shows the arrow. Afterwards the same message gives the hand. The call has to be written ::SetCursor, because TControl has a SetCursor member that would otherwise be found first.

One point to check is an action replaced while the window is already showing. SetAction is not virtual, so this class cannot react to it directly. The new look appears with the next repaint, which the caption and state pushed by the new action probably trigger. Forms normally bind their actions while they are being read, so the first paint should already see the right one. The file's opening comment says that the colours come from the flags, and it has to mention the action as well.

Tests should pin down the cursor first, since it is easy to observe. A WM_SETCURSOR with HTCLIENT returns TRUE and leaves the hand for a TBrowseURL button at crDefault, while a button with crHelp or with an ordinary action does not get the hand from this case. For painting, I would look for COLOR_HOTLIGHT in an enabled link's caption and confirm that a disabled link does not use it. A hovered link should be compared in both cue states, with and without a mnemonic. AccessibleRole should still return the same two roles.

@@ -1,16 +1,52 @@
 /*
  * Draws and runs a push button that lives entirely on mouse messages. WndProc turns these messages
  * into two flags, mouse inside and button pressed, and asks for a repaint when they change; Paint
- * then derives the frame, the caption shift and the colours from the flags. A click comes either
- * from releasing the mouse inside the button or from DialogChar, and both end in the inherited
- * Click. Messages that need default treatment go on to TControl::WndProc.
+ * then derives the frame, the caption shift and the colours from the flags and the bound action.
+ * A click comes either from releasing the mouse inside the button or from DialogChar, and both end
+ * in the inherited Click. Messages that need default treatment go on to TControl::WndProc.
+ *
+ * A button whose action opens a web address is a link. It says so to screen readers by its role,
+ * and to the eye by the link colour, an underline under the mouse and the hand cursor.
  */
 #include "Buttons.h"
 
 #include <oleacc.h>
 
+#include "Handles.h"
 #include "Properties.h"
+#include "Screen.h"
 #include "StdActns.h"
+
+namespace {
+
+// Whether `action` opens a web address, which makes its button a link. The role, the painting and
+// the cursor all ask here, so that they cannot disagree.
+bool OpensAddress(TAction* action) {
+    return dynamic_cast<TBrowseURL*>(action) != nullptr;
+}
+
+// The text colour of an enabled caption. The link colour is the system's own, so it follows the
+// user's colour scheme, high contrast included.
+COLORREF CaptionColor(bool link) {
+    return GetSysColor(link ? COLOR_HOTLIGHT : COLOR_BTNTEXT);
+}
+
+// Whether a line may run under the whole caption. It would swallow the line under the mnemonic and
+// hide which letter that is, so a mnemonic on show goes before it.
+bool MayUnderline(const std::string& caption, bool mnemonicHidden) {
+    return mnemonicHidden || MnemonicOf(caption) == 0;
+}
+
+// An underlined copy of `font`; empty when the system cannot make one, and the caller then draws
+// with the plain font.
+TFontHandle UnderlinedFont(HGDIOBJ font) {
+    LOGFONTA description{};
+    if (!GetObjectA(font, sizeof description, &description)) return TFontHandle();
+    description.lfUnderline = TRUE;
+    return TFontHandle(CreateFontIndirectA(&description));
+}
+
+}  // namespace
 
 void TSpeedButton::CreateParams(TCreateParams& params) {
     TControl::CreateParams(params);
@@ -29,7 +65,7 @@
 }
 
 long TSpeedButton::AccessibleRole() const {
-    return dynamic_cast<TBrowseURL*>(Action()) ? ROLE_SYSTEM_LINK : ROLE_SYSTEM_PUSHBUTTON;
+    return OpensAddress(Action()) ? ROLE_SYSTEM_LINK : ROLE_SYSTEM_PUSHBUTTON;
 }
 
 void TSpeedButton::SetEnabled(bool enabled) {
@@ -47,13 +83,19 @@
     // and coming back in gives the sunken one.
     if (Enabled() && (FPressed || FMouseIn || !FFlat))
         DrawEdge(dc, &area, FPressed && FMouseIn ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-    HGDIOBJ previousFont = SelectObject(dc, FontHandle() ? FontHandle() : GetStockObject(DEFAULT_GUI_FONT));
+    const bool link = OpensAddress(Action());
+    HGDIOBJ font = FontHandle() ? FontHandle() : GetStockObject(DEFAULT_GUI_FONT);
+    // Freed when this function returns, after the previous font is back in the device context.
+    TFontHandle underlined;
+    if (link && Enabled() && FMouseIn && MayUnderline(Caption(), FHideMnemonic))
+        underlined = UnderlinedFont(font);
+    HGDIOBJ previousFont = SelectObject(dc, underlined ? underlined.Get() : font);
     SetBkMode(dc, TRANSPARENT);
     UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     if (FHideMnemonic) format |= DT_HIDEPREFIX;
     if (FPressed && FMouseIn) OffsetRect(&area, 1, 1);
     if (Enabled()) {
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        SetTextColor(dc, CaptionColor(link));
         DrawTextA(dc, Caption().c_str(), -1, &area, format);
     } else {
         // The embossed grey of a disabled caption.
@@ -91,6 +133,16 @@
                 FHideMnemonic = hide;
                 Invalidate();
             }
+        }
+        break;
+    case WM_SETCURSOR:
+        // The hand stands in only for the default cursor; one chosen for this button is left to
+        // the inherited handling.
+        if (LOWORD(lParam) == HTCLIENT && Cursor() == crDefault && OpensAddress(Action())) {
+            // The system's function, not the member that stores the cursor number.
+            ::SetCursor(Screen->Cursor(crHandPoint));
+            // TRUE ends the processing, so that nothing sets another cursor after this.
+            return TRUE;
         }
         break;
     case WM_MOUSEMOVE: {
